When printing, a raster operation that only partly overlaps the ones still pending is computed as if the page beneath it were blank. Two overlapping XOR rectangles therefore do not cancel where they cross. The same happens when one operation reaching past the page edge is repeated.

Pending raster operations that overlap should combine on the page as they do on an image, including at the page edge, as long as the combined area stays within a sensible memory limit. Above that limit, today's behaviour may remain. Areas that no operation has changed should not end up in the printed image.

A page cannot be read back, so `RasterTargets` hands out two layers instead, one starting white and one starting black. Every operation runs on both of them. When the layers are flushed, a pixel that is still white on white and black on black counts as untouched and becomes transparent. This works as long as all the operations that touch a pixel run on the same pair of layers.

That condition breaks easily today. `RasterTargets` reuses the layers only if `layerRect` contains the whole requested area. In any other case it calls `FlushLayer` and opens a blank pair for the new area. The drawing order is kept, but the new operation has lost what the earlier one did to the pixels they share.

Take a pending layer covering x 100 to 199 and y 50 to 149, filled by a white `R2_XORPEN` rectangle. In that layer the white copy has become black and the black copy white. Now a second white XOR arrives for x 190 to 219 and y 60 to 79. The area is not contained, so the first layer is painted and a blank one of 30 by 20 pixels is opened. At x 195 the second XOR starts from plain white and plain black again, so the crossing is treated like any other part of the second rectangle. On an image the two inversions would cancel there.

There is a second way into the same fault. The containment test uses the raw `area`, while the layer is opened for `area & surface.Bounds()`. If an operation asks for x -10 to 39, its layer covers x 0 to 39. Repeating exactly that operation fails the containment test, because -10 lies outside the layer, so the repeat starts on a blank layer. Cutting the area to the page before any comparison fixes this, and the empty case can then return 0 at once without disturbing pending work.

For partial overlap, the direct answer is to extend the pending layers. I allocate larger ones, fill them with their starting colours and copy the old pixels in at their offset. Untouched pixels in the larger layers still read as white and black, so the merge rule needs no change. In the first example, the layer then holds x 195 from the first XOR, the second XOR turns it back to white and black, and the flush leaves it transparent.

I considered painting the old layer and carrying only the overlapping pixels into the new one. That does not work, because the first result would already be on the page, and the page cannot be undone by a transparent pixel painted later. The overlapping operations have to stay pending together until they are merged.

Operations that do not overlap the pending layer still cause a flush, as they do now. Joining two distant marks would allocate everything between them, and the second mark does not depend on the pixels of the pending layer. `QRect::intersects` makes that distinction, and rectangles that merely touch do not count as overlapping.

Extending by exactly the missing pixels would be costly for a long chain of small overlapping operations, since each step would copy the whole layer again. So when a side has to move, I move it by at least half of the layer's present width or height, limited to the page. In the example the right edge moves to the larger of 219 and 199 + 50, which gives 249. Each extension on a side then enlarges that dimension by roughly half unless the page edge stops it, so the number of copies stays small.

Extension also needs an upper limit. I use 4096 by 4096 pixels, which is 64 MB for each of the two layers at four bytes per pixel. An A4 page at 300 dpi, about 8.7 million pixels, fits below that limit, while one at 600 dpi, about 34.8 million, does not. Above the limit, `GrowLayer` returns false and the old layer is flushed as today. A single operation that needs more than that still opens its own layer, because refusing it would lose drawing that works now.

`GrowLayer` also returns false if either image cannot be allocated, or if the extended rectangle does not contain the old one. The second condition should not arise while the page layout stays the same, but the row copy relies on it, and the check costs almost nothing. In both cases the surface's layers are left untouched until the flush, so nothing pending is lost.

The spare margin has a consequence for `FlushLayer`, which now paints the complete merged image. I do not want blank margins stored in a print job, so the merge loop records the box of pixels whose alpha is not zero, and only that box is painted. In the example, with both rectangles fully filled, the box spans x 100 to 219 and the 30 spare columns up to 249 are dropped. If the operations cancel completely, the box is empty and nothing is painted, which is correct for a page that looks as it did before.

`ApplyCoverage` should also ask for less. It requests layers for the full mask, although pixels outside the clip are skipped. With extension in place, a clipped-away part could count as an overlap and enlarge a layer for nothing. Computing `clip` first and passing it to `RasterTargets` avoids this. For an image surface the result is the same, because the target is the whole image and the loops already run over `clip`.

The other users of `RasterTargets`, probably including the blit code, should need no change. They still get two images with the device position of pixel (0, 0), and that position simply becomes the corner of the extended layer. The printer context already calls `FlushRaster`, so pending layers still have a way onto the page. I still have to check that no caller keeps an origin from one `RasterTargets` call and uses it after another.

A test should draw two partly overlapping XOR rectangles on a printer surface and check that the crossing is transparent, with the second one once to the right and once above and to the left, so that the copy offset is exercised. It should repeat one operation reaching past the page edge and expect no visible mark. It should also draw two separate rectangles and expect both on the page. Finally, a pair whose extended rectangle exceeds the limit should still print both operations in order.

@@ -40,6 +40,67 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// What a printer's two layers start as: the extreme colours a page can have.
+constexpr uint32_t kLayerWhite = 0xFFFFFFFFu;
+constexpr uint32_t kLayerBlack = 0xFF000000u;
+// 64 MB for each of the two layers. Pending layers are not extended beyond this; a single
+// operation that needs more by itself still gets it.
+constexpr int64_t kMaxGrownLayer = int64_t(4096) * 4096;
+
+// A layer of one colour that holds the pixels of `old` with their corner at `at`. A null `old`
+// gives a blank layer. The result is null when there is no memory for it.
+QImage MakeLayer(QSize size, uint32_t color, const QImage& old, QPoint at)
+{
+    QImage layer(size, QImage::Format_RGB32);
+    if (layer.isNull())
+        return layer;
+    layer.fill(color);
+    for (int y = 0; y < old.height(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(old.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(layer.scanLine(y + at.y())) + at.x();
+        std::copy_n(from, old.width(), to);
+    }
+    return layer;
+}
+
+// The layer's rectangle extended to hold `area`, within `bounds`. A side that has to move goes
+// out by at least half the layer's size, so a long chain of small operations copies the layer
+// only a few times: 100 to 199 extended to hold 219 becomes 100 to 249.
+QRect GrownRect(const QRect& layer, const QRect& area, const QRect& bounds)
+{
+    const int dx = layer.width() / 2, dy = layer.height() / 2;
+    QRect grown = layer;
+    if (area.left() < layer.left())
+        grown.setLeft(std::min(area.left(), layer.left() - dx));
+    if (area.top() < layer.top())
+        grown.setTop(std::min(area.top(), layer.top() - dy));
+    if (area.right() > layer.right())
+        grown.setRight(std::max(area.right(), layer.right() + dx));
+    if (area.bottom() > layer.bottom())
+        grown.setBottom(std::max(area.bottom(), layer.bottom() + dy));
+    return grown & bounds;
+}
+
+// Extends the pending layers to hold `area` as well, keeping their pixels. False, with the layers
+// unchanged, when they would become too large.
+bool GrowLayer(Surface& surface, const QRect& area)
+{
+    const QRect old = surface.layerRect;
+    const QRect grown = GrownRect(old, area, surface.Bounds());
+    // Copying the old pixels relies on the old rectangle lying inside the new one.
+    if (!grown.contains(old) || int64_t(grown.width()) * grown.height() > kMaxGrownLayer)
+        return false;
+    const QPoint at = old.topLeft() - grown.topLeft();
+    QImage white = MakeLayer(grown.size(), kLayerWhite, surface.layerWhite, at);
+    QImage black = MakeLayer(grown.size(), kLayerBlack, surface.layerBlack, at);
+    if (white.isNull() || black.isNull())
+        return false;
+    surface.layerRect = grown;
+    surface.layerWhite = std::move(white);
+    surface.layerBlack = std::move(black);
+    return true;
+}
+
 } // namespace
 
 QRect Surface::Bounds() const
@@ -111,7 +172,8 @@
     return !state.clipped || state.clip.contains(QPoint(x, y));
 }
 
-// Merges the two layers into one image with alpha, paints it on the page and forgets the layers.
+// Merges the two layers into one image with alpha, paints the part of it that is not blank on the
+// page and forgets the layers.
 // It returns at once when nothing is pending, so it may be called freely before any painter use.
 void FlushLayer(Surface& surface)
 {
@@ -121,6 +183,9 @@
     // transparent, pixels alike in both opaque; between, alpha follows how much the
     // destination still shows.
     QImage out(surface.layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // The box of the pixels that are not transparent, empty at first. Extended layers have blank
+    // margins, which must not make the page's image larger.
+    int left = out.width(), top = out.height(), right = -1, bottom = -1;
     for (int y = 0; y < out.height(); ++y) {
         const auto* w = reinterpret_cast<const uint32_t*>(surface.layerWhite.constScanLine(y));
         const auto* b = reinterpret_cast<const uint32_t*>(surface.layerBlack.constScanLine(y));
@@ -139,6 +204,12 @@
             for (int shift = 0; shift < 24; shift += 8)
                 pixel |= std::min((b[x] >> shift) & 0xFF, a) << shift;
             o[x] = pixel;
+            if (a) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
         }
     }
     const QRect rect = surface.layerRect;
@@ -147,7 +218,9 @@
     surface.layerRect = QRect();
     surface.layerWhite = QImage();
     surface.layerBlack = QImage();
-    if (surface.painter.isActive()) {
+    // Empty when the operations cancelled each other everywhere.
+    const QRect drawn(QPoint(left, top), QPoint(right, bottom));
+    if (surface.painter.isActive() && !drawn.isEmpty()) {
         // The image is in device pixels and ApplyCoverage has already applied the clip, so
         // transform and clipping are switched off. Restoring them afterwards keeps the painter in
         // step with surface.clip, which ReadyPainter relies on.
@@ -155,7 +228,7 @@
         surface.painter.resetTransform();
         surface.painter.setClipping(false);
         surface.painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        surface.painter.drawImage(rect.topLeft(), out);
+        surface.painter.drawImage(drawn.translated(rect.topLeft()), out, drawn);
         surface.painter.restore();
     }
 }
@@ -171,22 +244,24 @@
         out[0] = {surface.image, QPoint(0, 0)};
         return 1;
     }
-    // A layer that holds the whole area is reused, so an operation sees the results of the ones
-    // before it. Otherwise the old layer is painted first, which keeps the drawing order, and a
-    // new one is opened for this area.
-    if (!surface.layerRect.isEmpty() && !surface.layerRect.contains(area))
-        FlushLayer(surface);
+    // Cut to the page before comparing: layers never reach beyond it, so an area that does would
+    // not be found in the layer it opened itself.
+    const QRect rect = area & surface.Bounds();
+    if (rect.isEmpty())
+        return 0;
+    // A layer that holds the whole area is reused, and one that overlaps it is extended, so an
+    // operation sees the results of the pending ones. Otherwise the old layer is painted first,
+    // which keeps the drawing order, and a new one is opened for this area.
+    if (!surface.layerRect.isEmpty() && !surface.layerRect.contains(rect)) {
+        if (!surface.layerRect.intersects(rect) || !GrowLayer(surface, rect))
+            FlushLayer(surface);
+    }
     if (surface.layerRect.isEmpty()) {
-        const QRect rect = area & surface.Bounds();
-        if (rect.isEmpty())
-            return 0;
         // Every operation is run on both layers. They start as the two extreme page colours, and
         // comparing them afterwards tells how far the result depends on what lies beneath.
         surface.layerRect = rect;
-        surface.layerWhite = QImage(rect.size(), QImage::Format_RGB32);
-        surface.layerWhite.fill(0xFFFFFFFFu);
-        surface.layerBlack = QImage(rect.size(), QImage::Format_RGB32);
-        surface.layerBlack.fill(0xFF000000u);
+        surface.layerWhite = MakeLayer(rect.size(), kLayerWhite, QImage(), QPoint());
+        surface.layerBlack = MakeLayer(rect.size(), kLayerBlack, QImage(), QPoint());
     }
     out[0] = {&surface.layerWhite, surface.layerRect.topLeft()};
     out[1] = {&surface.layerBlack, surface.layerRect.topLeft()};
@@ -242,8 +317,9 @@
 {
     RasterTarget targets[2];
     const QRect area(origin, mask.size());
-    const int n = RasterTargets(surface, area, targets);
+    // Pixels outside the clip are not written, so a page's layers need not be extended for them.
     const QRect clip = ClipBounds(surface, state) & area;
+    const int n = RasterTargets(surface, clip, targets);
     // For a clip of one rectangle ClipBounds is already exact; only a clip of several rectangles
     // needs the test at each pixel.
     const bool complexClip = state.clipped && state.clip.rectCount() > 1;
